The Exchange tests can pass when a call is broken, or stop before they have checked everything. In EachCallHasAConnectionOfItsOwn both calls get the same reply, so a call that returned the other call's answer would go unnoticed. Of the forwarded request only the source address is checked. A wrong result of the first call also hides the second call and both requests. AForeignAnswerIsAReturn dereferences a result that may be null. The tests should tie each reply and each request to its own call, say which call failed, and report a missing result as an ordinary failure.

EachCallHasAConnectionOfItsOwn makes one call with ExecuteWithSession and one with Execute, and it is meant to show that the two calls are separate exchanges. The fake's handler, AnswerWithOneDisk, ignores the request and always sends a TsDisk whose Index is 5. The test then expects "5" from both results. Since both replies are identical, the results contain nothing that links a reply to its request.

A concrete case shows the gap. Suppose both requests reach the fake, but Execute returns the document that belonged to the session call. Under the present code that document has Index 5, the test expects "5", and the check passes. If the fake sends Index 6 to the forwarded client and the test expects "6" for that call, the same fault gives "5" against "6" and fails. The correct program gives "5" for the session call and "6" for the forwarded one.

The handler needs something to tell the calls apart. I could count the connections it has served, but then the reply would depend on arrival order and not on the request itself. The source address is better: the test already reads it through apireqmsg().sourceip() and expects "10.0.0.9" for the forwarded call. The handler can therefore compare the address with that value and choose the Index. The address is then needed in the handler, in the ConnectionRecord and in the final check, so I give it one name, kClientAddress, to keep the three from drifting apart.

The second weakness is in the request checks. The session request is compared byte for byte with the output of BuildRequest, but for the forwarded request only the source address is compared. The ConnectionRecord also contains "1.0", "user:pass", "token" and "id". If Execute lost the token on the way, the present test would still pass, because the address would still be right. Building a second expected message from &connection and comparing the serialised strings covers the whole request in the same way as for the session call.

For that second message I pass an empty session key, null blobs and an empty locale. Execute takes only a connection and blobs, and the test passes null blobs, so there is no key or locale that the caller could have supplied. Execute probably hands empty strings to BuildRequest for both, and BuildRequest omits a locale that does not have five characters. I keep the separate check of the source address, because it compares with a literal value and would also catch a mistake inside BuildRequest, which a comparison of two BuildRequest results cannot do.

The third weakness is the control flow. The results are examined in a loop in the test body, with ASSERT_NE and ASSERT_EQ inside it. A fatal gtest assertion returns from the current function, which here is the whole test. If the session call returns null, the forwarded result and both requests are never examined, although the requests would be the best clue to the cause. The failure message also names the same line for either call, so it does not say which one went wrong.

Moving these checks into a helper, ExpectOneDisk, solves the first part, because a fatal assertion then ends only the helper and the test continues. The assertions must stay fatal there, since the later checks dereference the list and its first object. A SCOPED_TRACE around each use adds "by session" or "forwarded" to the message. The helper can take a raw pointer: dynamic_cast of a null pointer yields null, so a missing result fails ASSERT_NE as it does now. I also let it check GetSuccessful, because the document says Successful is True and the present test does not look at that status.

AForeignAnswerIsAReturn has a related problem. It calls answer->GetSuccessful() straight away, but ExecuteWithSession is documented to return null for some responses. The very regression that this test should catch, an EMPTY_RESP treated as a response without a result, would therefore be undefined behaviour and most likely a crash instead of a test failure. An ASSERT_NE on answer.get() before the first use turns it into a readable failure. For the correct program nothing changes: the return is still not successful and still has the same error detail.

All of this stays within the tests and asks nothing new of the library. The comment on the handler becomes false once it reads the request, and the summary at the top should say that each request and each reply is checked, so both need new wording. The check that exactly two requests arrived stays fatal and stays before the indexing, because requests[0] and requests[1] rely on it.

@@ -2,8 +2,9 @@
  * Runs whole method calls against a FakeApiMgr that listens on a local socket inside a temporary
  * folder. GENERALUtils::GetEndpoint is defined here, so the code under test connects to that
  * socket instead of its fixed paths. Endpoint creates the folder and the endpoint once per
- * process. The tests check that two calls reach the fake as two requests, that the request sent
- * matches BuildRequest, and that a reply of a foreign type becomes a failed return.
+ * process. The tests check that two calls reach the fake as two requests, that each request matches
+ * BuildRequest, that each call returns the reply to its own request, and that a reply of a foreign
+ * type becomes a failed return.
  */
 #include <gmock/gmock.h>
 
@@ -43,36 +44,56 @@
 using protoIPCMsg::GPBIPCMsg;
 using testing::HasSubstr;
 
-// Ignores the request and answers every call with a successful list of one TsDisk whose Index is
-// 5.
-bool AnswerWithOneDisk(const GPBIPCMsg& /*request*/, GPBIPCMsg& response) {
+// Checks that an answer is a successful list of one disk with this Index. A fatal failure ends only
+// this function, so the remaining checks of the test still run.
+void ExpectOneDisk(const BASEApiMethodReturn* answer, const std::string& index) {
+    const auto* list = dynamic_cast<const COMPObjectMethodReturn*>(answer);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->GetSuccessful());
+    ASSERT_EQ(list->GetObjects().size(), 1u);
+    EXPECT_EQ(list->GetObjects()[0]->GetAttribute("Index"), index);
+}
+
+// The source address of the forwarded client, by which the fake recognises its request.
+constexpr char kClientAddress[] = "10.0.0.9";
+
+// Answers every call with a successful list of one TsDisk. Its Index tells the replies apart: 6 for
+// a request from kClientAddress, 5 for any other.
+bool AnswerWithOneDisk(const GPBIPCMsg& request, GPBIPCMsg& response) {
+    const std::string index = request.apireqmsg().sourceip() == kClientAddress ? "6" : "5";
     SetDocument(response,
                 "<lumapi><ApiMethodReturn><Successful>True</Successful></ApiMethodReturn>"
-                "<ReturnObjectArray><TsDisk><Index>5</Index></TsDisk></ReturnObjectArray></lumapi>");
+                "<ReturnObjectArray><TsDisk><Index>" +
+                    index + "</Index></TsDisk></ReturnObjectArray></lumapi>");
     return true;
 }
 
 TEST(Exchange, EachCallHasAConnectionOfItsOwn) {
     FakeApiMgr manager(Endpoint(), 2, AnswerWithOneDisk);
     const sample::DiskGetList method;
-    const ConnectionRecord connection = {"1.0", "user:pass", "token", "id", "10.0.0.9"};
+    const ConnectionRecord connection = {"1.0", "user:pass", "token", "id", kClientAddress};
     const std::map<std::string, std::string> blobs = {{"key", "data"}};
     const std::unique_ptr<BASEApiMethodReturn> by_session(method.ExecuteWithSession("KEY", &blobs, "en_US"));
     const std::unique_ptr<BASEApiMethodReturn> forwarded(method.Execute(&connection, nullptr));
-    // Both calls, by session and forwarded, must decode the same one-disk reply.
-    for (const auto* answer : {&by_session, &forwarded}) {
-        const auto* list = dynamic_cast<const COMPObjectMethodReturn*>(answer->get());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetObjects().size(), 1u);
-        EXPECT_EQ(list->GetObjects()[0]->GetAttribute("Index"), "5");
+    // Each call must decode the reply to its own request.
+    {
+        SCOPED_TRACE("by session");
+        ExpectOneDisk(by_session.get(), "5");
     }
-    // The first request must match, byte for byte, what BuildRequest makes from the same session
-    // arguments; the forwarded one must carry the connection's source address.
-    GPBIPCMsg expected;
-    method.BuildRequest(expected, nullptr, "KEY", &blobs, "en_US");
+    {
+        SCOPED_TRACE("forwarded");
+        ExpectOneDisk(forwarded.get(), "6");
+    }
+    // Each request must match, byte for byte, what BuildRequest makes from the arguments of its
+    // call. The forwarded call has neither a session key nor a locale.
+    GPBIPCMsg expected_by_session;
+    method.BuildRequest(expected_by_session, nullptr, "KEY", &blobs, "en_US");
+    GPBIPCMsg expected_forwarded;
+    method.BuildRequest(expected_forwarded, &connection, "", nullptr, "");
     ASSERT_EQ(manager.requests.size(), 2u);
-    EXPECT_EQ(manager.requests[0].SerializeAsString(), expected.SerializeAsString());
-    EXPECT_EQ(manager.requests[1].apireqmsg().sourceip(), "10.0.0.9");
+    EXPECT_EQ(manager.requests[0].SerializeAsString(), expected_by_session.SerializeAsString());
+    EXPECT_EQ(manager.requests[1].SerializeAsString(), expected_forwarded.SerializeAsString());
+    EXPECT_EQ(manager.requests[1].apireqmsg().sourceip(), kClientAddress);
 }
 
 // A reply of type EMPTY_RESP is reported as a failed return with the message-type detail.
@@ -83,6 +104,8 @@
     });
     const std::unique_ptr<BASEApiMethodReturn> answer(
         sample::DiskGetList().ExecuteWithSession("KEY", nullptr, ""));
+    // Null would mean a response without a result, which this is not.
+    ASSERT_NE(answer.get(), nullptr);
     EXPECT_FALSE(answer->GetSuccessful());
     EXPECT_EQ(answer->GetErrorDetail(), "Message type invalid or missing from response");
 }
